The commission statistics state several of their rules more than once. The ratio-or-amount kind of a 员工提成 row is looked up once for the figures and again for the detail's type and ratio. An employee's first line is added up by different code than the later ones. The blank name filter is tested apart from the typed one, and the statements that empty the two scratch tables are written out twice. A change to one copy can miss the other. Please have each of these stated once, with the stored rows, their order and the refusals unchanged.

The summary and the detail both start from a row of 员工提成, and both go through CommissionOfRow for the service and commission. That helper reads 消费金额, 数量, 提成比例 and 提成类别, passes them to CommissionOfLine, and hands back only the two amounts. The detail needs more than that: it also stores the type text and the ratio. So it reads 提成类别 a second time, calls ByRatio on it, and then reads 提成比例 a second time inside the parameter list of its insert.

This works today because both readings use the same conversions. toInt turns a null or non-numeric kind into 0, and 0 counts as commission by amount in both places. The weakness is that nothing ties the two readings together. If someone changes how the kind is read in CommissionOfRow alone, the detail can store a commission computed by amount next to the text 按比例提成, and no compiler message points at it.

I want one function that turns a row into everything the two tables need. ReadCommissionLine returns a CommissionLine with the CommissionFigures, the byRatio flag and the ratio to store. The rule that a line by amount stores 0 as its ratio moves there too, because it follows from the meaning of 提成比例 and not from the insert statement. The comment explaining it moves to the ratio member.

Widening CommissionFigures itself would look shorter, but that struct is declared in the header and the tests construct their expectations from CommissionOfLine. The kind and the ratio are details of how this file stores a row, so a struct in the anonymous namespace is the better home. CommissionOfLine keeps its signature and its callers. ReadCommissionLine calls ByRatio, so it has to stand after it, which is why the row helper moves below that function.

Take a row with 消费金额 50, 数量 2, 提成比例 10 and 提成类别 1. The service is 100 and the commission is 10, and the detail stores 按比例提成 with ratio 10. With 提成类别 2 the commission is 20, and the detail stores 按金额提成 with ratio 0. The present lines reach these values by reading the kind and 提成比例 twice when the row is by ratio. The new lines reach the same values from one reading of each column.

TotalsByEmployee has a similar split. The first line of an employee goes through a branch that appends the line's own service and its rounded commission, then continues. Every later line goes through the additions below it. The rounding to cents is therefore written in two forms, and the comment about rounding at each addition stands beside only one of them. I let a new employee start with two zero Money values and fall through to the same additions as everybody else.

Starting from zero gives the same numbers. Money holds whole ten-thousandths, so zero plus a line's service is exactly that service, and rounding zero plus the commission is the same as rounding the commission. For an employee with two lines of 0.004 commission, the present code stores RoundToCents(0.004), which is 0.00, and then rounds 0.004 again to 0.00. The new code rounds 0 + 0.004 to 0.00 and then does the same once more. The addition checks the range of its result, but a line's amount is already a Money within that range, so adding it to zero raises no new MoneyRangeError. A sum that is too large still throws at the addition.

The index lookup needs a little care. place.value(employee, totals.size()) gives the stored index for a known name and the next free index for a new one. No stored index can equal the current size, because every index was the size before an append. The comparison with totals.size() therefore identifies a new employee reliably. The reference into totals is taken after the append, so it does not dangle when the list grows. New names still go to the end, so the order of first lines is kept.

In ComputeCommissionSummary the trimmed name is computed once for the LiteralMatcher and again to ask whether it is blank. The second test is redundant: the matcher asks QStringView::contains, and an empty needle is contained in any text, including an empty one. With a filter of three spaces and the employees 张三 and 李四 in that order, the present condition is true for 张三 through the isEmpty test. The new condition is true for 张三 through the matcher, so first is 张三 either way.

An employee with an empty name is the edge case here. A blank filter matches that name too, but assigning it leaves first empty, so the loop goes on to the next match exactly as it does now. That is easy to miss once the explicit blank test is gone, so the comment has to say it. When nothing matches, first stays empty and the detail is left empty as before.

The last repetition is the pair of delete statements. ClearCommissionStatistics runs both, the summary runs one and FillCommissionDetail runs the other. I name them kEmptySummary and kEmptyDetail next to kEmployee, which is already a file-level QString constant. A helper that takes a table name would have to build SQL text from pieces, and that is more machinery than two fixed statements deserve. Each delete stays at its present position inside its transaction, so the sequence of statements does not change.

Since results are meant to stay put, tests should pin the places where the old branches met. One case is a detail with a line of kind 1, a line of kind 2 and a line with a null kind, checking the type text, the ratio and the commission together. Another is an employee with several lines of 0.004, whose summary commission stays 0.00. A third is a filter of spaces over a range whose first employee has an empty name, where the detail should belong to the first named one. The existing expectation of MoneyRangeError from the summary has to keep holding as well.

@@ -16,20 +16,33 @@
 namespace {
 
 const QString kEmployee = QStringLiteral("员工姓名");
-
-CommissionFigures CommissionOfRow(const RowSet& rows, int row)
-{
-    return CommissionOfLine(rows.value(row, QStringLiteral("消费金额")).toDouble(),
-                            rows.value(row, QStringLiteral("数量")).toDouble(),
-                            rows.value(row, QStringLiteral("提成比例")).toDouble(),
-                            rows.value(row, QStringLiteral("提成类别")).toInt());
-}
+const QString kEmptySummary = QStringLiteral("delete from [员工提成汇总]");
+const QString kEmptyDetail = QStringLiteral("delete from [员工提成明细]");
 
 // Any kind other than 1 counts as commission by amount, including the 0 that toInt gives for a
 // null or non-numeric value.
 bool ByRatio(int kind)
 {
     return kind == 1;
+}
+
+// A row of 员工提成 as the summary and the detail use it.
+struct CommissionLine {
+    CommissionFigures figures; // not rounded to cents
+    bool byRatio;
+    // The percentage of a line by ratio. For a line by amount, the column 提成比例 holds an amount
+    // per unit and not a percentage, so this is 0.
+    double ratio;
+};
+
+CommissionLine ReadCommissionLine(const RowSet& rows, int row)
+{
+    const double figure = rows.value(row, QStringLiteral("提成比例")).toDouble();
+    const int kind = rows.value(row, QStringLiteral("提成类别")).toInt();
+    const bool byRatio = ByRatio(kind);
+    return {CommissionOfLine(rows.value(row, QStringLiteral("消费金额")).toDouble(),
+                             rows.value(row, QStringLiteral("数量")).toDouble(), figure, kind),
+            byRatio, byRatio ? figure : 0.0};
 }
 
 struct EmployeeTotal {
@@ -50,14 +63,14 @@
     QHash<QString, qsizetype> place;
     for (int row = 0; row < rows.rowCount(); ++row) {
         const QString employee = rows.value(row, kEmployee).toString();
-        const CommissionFigures line = CommissionOfRow(rows, row);
-        const auto found = place.constFind(employee);
-        if (found == place.constEnd()) {
-            place.insert(employee, totals.size());
-            totals.append({employee, line.service, RoundToCents(line.commission)});
-            continue;
+        const CommissionFigures line = ReadCommissionLine(rows, row).figures;
+        // A new employee is placed at the end and starts from zero.
+        const qsizetype at = place.value(employee, totals.size());
+        if (at == totals.size()) {
+            place.insert(employee, at);
+            totals.append({employee, Money(), Money()});
         }
-        EmployeeTotal& total = totals[*found];
+        EmployeeTotal& total = totals[at];
         total.service += line.service;
         // Rounding at each addition differs from rounding once at the end: three lines of 0.004
         // stay at 0.00 here, while their sum 0.012 would round to 0.01.
@@ -74,7 +87,7 @@
     // Without an employee the key that matches nothing is bound; an empty name would select rows
     // stored with an empty name. The delete below runs in both cases.
     params.insert(QStringLiteral("ygxm"), employee.isEmpty() ? kNoMatchKey : employee);
-    db.ExecStatement(QStringLiteral("delete from [员工提成明细]"));
+    db.ExecStatement(kEmptyDetail);
     const RowSet rows = db.QueryRows(
         QStringLiteral("select * from [员工提成] where [员工姓名]=:ygxm and [日期]>=:time1 and [日期]<=:time2 order by [rowid]"),
         params);
@@ -85,10 +98,7 @@
                                           {{QStringLiteral("bjbh"), rows.value(row, QStringLiteral("标记编号"))}});
         // The insert below rounds both figures to cents per line, while the summary keeps its
         // service total unrounded, so the detail need not add up to it exactly.
-        const CommissionFigures line = CommissionOfRow(rows, row);
-        // For a line by amount, the column 提成比例 holds an amount per unit and not a percentage, so
-        // 0 is stored as its ratio.
-        const bool byRatio = ByRatio(rows.value(row, QStringLiteral("提成类别")).toInt());
+        const CommissionLine line = ReadCommissionLine(rows, row);
         db.ExecStatement(
             QStringLiteral("insert into [员工提成明细] ([日期],[会员卡号],[会员姓名],[消费项目],[提成类型],[消费总额],"
                            "[提成比例],[提成金额]) values(:rq,:hykh,:hyxm,:xfxm,:tclx,:xfze,:tcbl,:tcje)"),
@@ -96,10 +106,10 @@
              {QStringLiteral("hykh"), rows.value(row, QStringLiteral("会员卡号"))},
              {QStringLiteral("hyxm"), rows.value(row, QStringLiteral("会员姓名"))},
              {QStringLiteral("xfxm"), goods.isEmpty() ? QString() : goods.first(QStringLiteral("商品名称")).toString()},
-             {QStringLiteral("tclx"), byRatio ? QStringLiteral("按比例提成") : QStringLiteral("按金额提成")},
-             {QStringLiteral("xfze"), QVariant::fromValue(RoundToCents(line.service))},
-             {QStringLiteral("tcbl"), byRatio ? rows.value(row, QStringLiteral("提成比例")).toDouble() : 0.0},
-             {QStringLiteral("tcje"), QVariant::fromValue(RoundToCents(line.commission))}});
+             {QStringLiteral("tclx"), line.byRatio ? QStringLiteral("按比例提成") : QStringLiteral("按金额提成")},
+             {QStringLiteral("xfze"), QVariant::fromValue(RoundToCents(line.figures.service))},
+             {QStringLiteral("tcbl"), line.ratio},
+             {QStringLiteral("tcje"), QVariant::fromValue(RoundToCents(line.figures.commission))}});
     }
 }
 
@@ -120,8 +130,8 @@
     Database& db = dm.mainADOC;
     CloseStatisticsLists({&dm.ADODS_ygtchz, &dm.ADODS_ygtcmx});
     Transaction transaction(db);
-    db.ExecStatement(QStringLiteral("delete from [员工提成汇总]"));
-    db.ExecStatement(QStringLiteral("delete from [员工提成明细]"));
+    db.ExecStatement(kEmptySummary);
+    db.ExecStatement(kEmptyDetail);
     transaction.Commit();
     dm.ADODS_ygtchz.Open();
     dm.ADODS_ygtcmx.Open();
@@ -140,7 +150,7 @@
     CloseStatisticsLists({&summary, &dm.ADODS_ygtcmx});
     // The summary and the detail of its first employee shown land together.
     Transaction transaction(db);
-    db.ExecStatement(QStringLiteral("delete from [员工提成汇总]"));
+    db.ExecStatement(kEmptySummary);
     // The typed name does not limit what is stored: the table receives all employees of the range,
     // and the name only picks the detail's employee and narrows the opened list.
     const LiteralMatcher shown(employeeName.trimmed());
@@ -151,9 +161,10 @@
             {{QStringLiteral("ygxm"), total.employee},
              {QStringLiteral("fwze"), QVariant::fromValue(total.service)},
              {QStringLiteral("tcje"), QVariant::fromValue(total.commission)}});
-        // A blank filter takes the first employee with a non-empty name, a typed one the first
-        // match. If none is found, first stays empty and so does the detail.
-        if (first.isEmpty() && (employeeName.trimmed().isEmpty() || shown.matches(QStringView(total.employee))))
+        // A blank filter matches every name. An employee with an empty name leaves first empty, so
+        // the next match is taken instead. If none is found, first stays empty and so does the
+        // detail.
+        if (first.isEmpty() && shown.matches(QStringView(total.employee)))
             first = total.employee;
     }
     FillCommissionDetail(db, first, range);
